Under colour tones, the ribbon form finds its system drop shadow once and then holds on to that window handle for good. If the shadow window is later destroyed and a new one takes its place, the form keeps ordering the old handle, and the new shadow is never placed behind it.

The form should notice when the shadow it knows is gone or hidden and look for the current one. A shadow that is still there must stay in use even while its position lags behind the form. When an update finds the form hidden, without a window or no longer wanting a shadow, the remembered one should be forgotten.

UpdateSysShadow keeps the system's shadow window directly behind the flat form. It has no direct link to that window, so it enumerates the thread's windows and takes the first visible form whose ClassName is "SysShadow" and whose top-left equals the form's own. The result goes into sysShadowHandle_, and SetWindowPos then orders that window behind the form.

The weakness is the condition around the search. The enumeration runs only while sysShadowHandle_ is null, and once it holds a value, nothing in the function sets it back. The comment there says as much: once found, the handle is kept and later calls skip the search. That is right only as long as the same shadow window lives as long as the form does.

That assumption is weak. On Windows the system owns the drop shadow. It creates the shadow when a window with CS_DROPSHADOW is shown and destroys it when that window is hidden, so a form that is hidden and shown again gets a different shadow window. The early return makes this worse, because a call that finds the form invisible leaves the function without touching the handle.

Take a form at (100, 80) whose first call finds shadow A at (100, 80). The form is hidden and shown again, A is destroyed, and shadow B appears at (100, 80). Under the present code the next call sees a non-null sysShadowHandle_, skips the enumeration and calls SetWindowPos with A. B matches every test in FindSysShadowProc, but the procedure is never run again, so B stays wherever the system put it.

There is a second, rarer consequence. A window handle can be reused after its window is destroyed. If A's value later belongs to an ordinary window, the present code pushes that unrelated window behind the form, since nothing checks what the handle stands for before SetWindowPos gets it.

The obvious fix is to drop the stored handle and search by position on every call. I decide against it because the position test holds only at certain moments. The existing comment already warns that the shadow's position must equal the form's at the time of the search. If the form has just moved from (100, 80) to (140, 80) and the shadow is still at (100, 80), a purely positional search finds nothing, while the present code still handles this case through the stored handle. I want to keep that.

Another option is to ask the platform whether the handle still names a window. That catches a destroyed shadow but not a reused handle, and I would first have to check that the platform layer offers such a call. The enumeration the function already uses answers both questions: a window that is gone does not turn up in it, and one that does turn up can be tested for its class.

So I let the enumeration run on each call and tell it which window was kept. TShadowSearch gets a kept field next to origin and found. The procedure skips everything that is not a visible shadow. If it meets the kept window, it takes it whatever its position and ends the enumeration. Otherwise it remembers the first shadow at the form's origin. It goes on after such a match only when there is a kept window that may still come, because the kept one has to win.

With the values from above, the next call passes A as kept. A no longer turns up, B is a visible shadow at (100, 80), and B becomes found. The enumeration runs to its end because kept is not null, then B is returned, stored and placed behind the form. In the lagging case, with the form at (140, 80) and A still alive at (100, 80), the procedure meets A, takes it without looking at its position, and the result is the same as today.

The early return also needs to change. If the form is not in the tones look, is being designed, has no window, is not visible or lacks CS_DROPSHADOW, then no shadow belongs to it, and a handle kept from before is worthless. I set sysShadowHandle_ to null there, so the next call that gets past the guard starts from the position alone. This also narrows the one case the class test cannot tell apart, where the old handle value now belongs to the shadow of some other window. It does not close that case completely when no call comes in while the form is hidden, and I accept that.

A kept shadow that still exists but is hidden now counts as gone, because the visibility test applies to it as well. Today the function would go on ordering it. Changing the stacking order of a hidden window shows nothing on screen, and once it is visible again at the form's position the search picks it up, so I see no loss. If no shadow qualifies, the handle becomes null, SetWindowPos is not called, and the next call tries again, which is how a failed search already behaves.

The cost is one enumeration of the thread's windows per call instead of one until the first success. The form's frame code calls UpdateSysShadow directly, and resizing probably reaches it too, so it can run often. A thread has few top-level windows, though, and the walk stops at the kept shadow. The cheap class test also comes before GetWindowRect, so I do not expect this to matter.

For the structure, I split the long condition in FindSysShadowProc into two small predicates, one for the class and visibility and one for the origin, because the kept window needs only the first. A wrapper hides the enumeration state, so UpdateSysShadow reads as find, store and place. The signature of UpdateSysShadow stays as it is, the SetWindowPos flags are untouched, and the class declaration already has the only member involved.

A test should use a stand-in form whose ClassName is "SysShadow", placed at the tones form's top-left. The main case frees that stand-in after one update, creates a second at the same position and expects the second to be directly behind the form after the next update. A further case moves the form away from a living shadow and expects it to be followed still, even with another shadow at the new origin. The last case updates while the form is hidden and expects a shadow left at a different position to be ignored once the form is shown again.

@@ -1,6 +1,6 @@
 // The ribbon form's painting and sizing: its borders per look, the size grip of the flat look,
 // the area below the glass band, the rounded window region of the classic look, and the
-// system shadow kept behind the flat form.
+// system shadow kept behind the flat form, which is looked up again once its window is gone.
 #include "office/ribbon/AdvToolBarPager.h"
 #include "office/ribbon/ToolBarForm.h"
 #include "office/stylers/ToolBarStyler.h"
@@ -25,26 +25,54 @@
 constexpr int kGripSquare = 2;
 constexpr int kGripPitch = 3;
 
-// Enumeration state: the form's top-left, and the shadow window found.
+// Enumeration state. In: the form's top-left, and the shadow window kept from an earlier search
+// (null without one). Out: the shadow window to use, null when there is none.
 struct TShadowSearch {
     TPoint origin;
+    HWND kept = nullptr;
     HWND found = nullptr;
 };
 
-// Returning false ends the enumeration at the first match. The tests run left to right, so the
-// form is checked for null before it is used, and bounds is read only after GetWindowRect has
+// Whether the window is a visible shadow of the system, wherever it is. The tests run left to
+// right, so the form is checked for null before it is used.
+bool IsSysShadow(HWND Window) {
+    const TCustomForm* const form = FormOfWindow(Window);
+    return form != nullptr && form->Visible() &&
+           form->ClassName() == QStringLiteral("SysShadow");
+}
+
+// Whether the window's top-left is at Origin; bounds is read only after GetWindowRect has
 // filled it.
+bool IsWindowAt(HWND Window, const TPoint& Origin) {
+    RECT bounds;
+    return GetWindowRect(Window, &bounds) && bounds.Left == Origin.X && bounds.Top == Origin.Y;
+}
+
+// Returning false ends the enumeration.
 bool FindSysShadowProc(HWND Window, LPARAM Data) {
     auto& search = *reinterpret_cast<TShadowSearch*>(Data);
-    const TCustomForm* const form = FormOfWindow(Window);
-    RECT bounds;
-    if (form != nullptr && form->Visible() && form->ClassName() == QStringLiteral("SysShadow") &&
-        GetWindowRect(Window, &bounds) && bounds.Left == search.origin.X &&
-        bounds.Top == search.origin.Y) {
+    if (!IsSysShadow(Window)) {
+        return true;
+    }
+    if (Window == search.kept) {
+        // Still alive: it is taken whatever its position, because it may lag behind a form that
+        // has just moved, and it replaces a match by position met before it.
         search.found = Window;
         return false;
     }
-    return true;
+    if (search.found == nullptr && IsWindowAt(Window, search.origin)) {
+        search.found = Window;
+    }
+    // A match by position is final only when no kept window can follow it.
+    return search.found == nullptr || search.kept != nullptr;
+}
+
+// The kept shadow while its window is still there, else the first shadow at Origin, else null.
+// Kept is only compared with the windows enumerated, so it may name a destroyed window.
+HWND FindSysShadow(const TPoint& Origin, HWND Kept) {
+    TShadowSearch search{Origin, Kept};
+    EnumThreadWindows(GetCurrentThreadId(), &FindSysShadowProc, LPARAM(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -237,16 +265,15 @@
 void TAdvToolBarForm::UpdateSysShadow() {
     if (!itones_ || HasState(csDesigning) || !HandleAllocated() || !Visible() ||
         (GetClassLongPtr(Handle(), GCL_STYLE) & CS_DROPSHADOW) == 0) {
-        return;
-    }
-    // The shadow is found by its position, which must equal the form's at that moment. Once found,
-    // the handle is kept and later calls skip the search; if none is found, the next call tries
-    // again.
-    if (sysShadowHandle_ == nullptr) {
-        TShadowSearch search{TPoint(Left(), Top())};
-        EnumThreadWindows(GetCurrentThreadId(), &FindSysShadowProc, LPARAM(&search));
-        sysShadowHandle_ = search.found;
-    }
+        // No shadow belongs to the form now, and the system makes a new one when it is shown
+        // again, so a handle from before is of no more use.
+        sysShadowHandle_ = nullptr;
+        return;
+    }
+    // A shadow is first found by its position, which must equal the form's at that moment. Later
+    // calls keep it while its window is still there, and search by position again once it is
+    // gone; if none is found, the next call tries again.
+    sysShadowHandle_ = FindSysShadow(TPoint(Left(), Top()), sysShadowHandle_);
     if (sysShadowHandle_ != nullptr) {
         // Passing the form's handle puts the shadow directly behind it. The flags keep its place
         // and size, so the zeros are ignored, and it is not activated.
